Loading a separate interface settings file succeeds without a word even when some of its numbers are not the ones put to use. An image margin of -5 is dropped for the margin already held, an oversized line thickness becomes 1, a font size beyond the limit is cut down, and a text that is no number becomes 0. The user then sees a layout that does not match the file and has no clue why. A successful load should tell the user which line thicknesses, image margins, exported image size and font sizes were replaced, and by what. The loaded values and the load status must stay as they are.

`load_file()` hands the file to `read_library_file()` and returns that result directly. Its callback calls `read_xml()` and ignores the returned bool, which is true on every path. So a caller learns whether the file was read, but nothing about what happened to the values in it.

The values do get changed on the way. `line_thickness_cuts` and `line_thickness_edge_bands` go through `read_xml_layout_extent()` with the constant 1 as fallback, so a negative or oversized thickness becomes 1. The two image margins use the same function with the present margin as fallback. In each case the number in the file is discarded without a trace.

There is already a place for this information. `t_file_result` has a `notice` field, meant for the user when a file was read but something in it had to be changed to be kept. `load_file()` returns that type, so I can fill the field without touching any declaration. The status has to stay `read`, because the file did load and the fallback values are usable.

The obvious way to find the refused numbers is to repeat the range check from 0 to `max_layout_extent` on the element. I don't want that, because the rule would then live in two places and the notice could drift away from what the reader does. It would also need a separate rule for fonts, whose sizes are limited by `max_font_point_size` instead.

Comparing after the read is simpler. Once `read_xml()` has run, the object holds the number really in use, and the element still holds the number from the file. If the two differ, the file's number was not taken, whatever the reason. The same comparison serves thicknesses, margins and font sizes, and it supplies the replacement value for the message.

One case escapes the comparison. A text that is no number reads as 0, and 0 is an accepted thickness and an accepted margin, so both sides are 0 and look equal. `parse_xml_int()` cannot tell "0" from "thin" either. I therefore need a small check that digits follow the optional blanks and sign. This case is also the only one that matters for `image_size_to_file`, which is read by `read_xml_int()` with no range at all.

Take a new object, where the comment on the margins works with 20 held, and a file giving `image_margin_2d` as -5. Under the present lines the margin stays 20 and the result only says that the file was read. Under the new lines the margin is still 20, and the notice holds the path, then ": some numbers could not be used as they stand: ", then "interface_settings/image_margin_2d is -5, 20 is used".

Now take a file where `line_thickness_cuts` is the text "thin" and the `size` inside `font_grid` is 9000. Today the thickness becomes 0 and the font record, which caps sizes at 4000, holds 4000, both silently. With the change the phrases are "interface_settings/line_thickness_cuts is not a number, 0 is used" and "font_grid/size is 9000, 4000 is used", joined by a semicolon in one notice.

Absent elements must stay quiet. Older files may well lack some settings, and a default for a missing value is not a correction. The helper returns as soon as the child does not exist. This also covers a missing font element, because asking a null pugixml node for a child simply gives another null node.

I considered reporting from `read_xml()` itself, but it returns only a bool, and callers of the combined interface file use it on an element whose path it does not know. Filling the notice in `load_file()` keeps `read_xml()` as it is and puts the message where the path is at hand. The comment above `read_xml()` should say that it does not mention refused numbers, so nobody expects them there.

The comment on `notice` speaks of the path, the line and what was changed. The callback receives only an element, and finding its line would mean reading the file's text a second time and mapping offsets onto it. I give the parent and child element names instead, which are enough to find the entry with a text search. If `read_library_file()` ever sets a notice of its own, the new text goes on a separate line after it and does not overwrite it.

Very large numbers need a word. `parse_xml_int()` saturates to 32 bits, so a margin of 99999999999 appears in the notice as 2147483647. I accept that, since the element name still leads to the entry and the replacement shown is correct. Quoting the raw text would be more literal, but it could put an arbitrarily long string into a message.

The list of checked numbers is separate from the reading lines, so a new integer setting could be forgotten there. The note at the top already tells the reader what a lasting setting needs, and I extend it to name this list. The comments at the thicknesses and margins also say that refusals are reported.

A test should save settings, alter one element at a time and load the file again. It should pin the unchanged status, the value in use and the element name in the notice for a negative margin, an oversized thickness, a font size above the limit and a text without digits. It should also check that a freshly saved file and one with a missing margin give no notice, and that a margin of 0 is taken without one. For a missing or unreadable file the callback is not called, so those results stay untouched.

@@ -5,6 +5,8 @@
  * interface file and the separate file of save_file() and load_file(). Nested records such as
  * fonts and print options write and read their own child elements. A setting that is to outlast a
  * run needs a starting value, a line in the writer and a line in the reader under the same name.
+ * An integer that is read also needs a line in numbers_not_taken(), from which load_file() tells
+ * the user that a number in the file is not the one in use.
  */
 #include "app/interface_settings.h"
 
@@ -13,6 +15,9 @@
 #include "core/atomic_file.h"
 #include "core/xml_values.h"
 #include "model/library_lists.h"
+
+#include <cstring>
+#include <string>
 
 // Going through reset() gives a new object and a reset one the same values, with a single list to
 // maintain.
@@ -162,13 +167,70 @@
         target.read_xml(child);
 }
 
+// Whether parse_xml_int() finds digits at the start of the text, after blanks and one sign. Its
+// result alone cannot tell, since it is 0 for "0" as well as for a text without digits.
+bool starts_with_number(const char* text)
+{
+    text += std::strspn(text, " \t\n\v\f\r");
+    if (*text == '+' || *text == '-')
+        ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// Adds a phrase for the user to `phrases` when the child `name` of `element` holds something other
+// than `used`, the number the settings hold after the read. Comparing with the outcome leaves the
+// accepted ranges to the readers, so this cannot disagree with them. A missing child adds nothing:
+// a default for an absent setting is no correction. A number beyond 32 bits is shown as the
+// saturated one that the readers see.
+void note_number(pugi::xml_node element, const char* name, int32_t used, std::string& phrases)
+{
+    const pugi::xml_node child = element.child(name);
+    if (!child)
+        return;
+
+    const char* const text = xml_number_text(child);
+    const int32_t in_file = parse_xml_int(text);
+    std::string found;
+    if (!starts_with_number(text))
+        found = "not a number";
+    else if (in_file != used)
+        found = std::to_string(in_file);
+    else
+        return;
+
+    if (!phrases.empty())
+        phrases += "; ";
+    // The parent's name tells the sizes of the three fonts apart.
+    phrases += std::string(element.name()) + "/" + name + " is " + found + ", " + std::to_string(used) +
+               " is used";
+}
+
+// What became of the numbers in `element` that `settings`, just read from it, do not hold as they
+// stand in the file; empty when all of those checked here were taken.
+std::string numbers_not_taken(pugi::xml_node element, const t_interface_settings& settings)
+{
+    std::string phrases;
+    note_number(element, "line_thickness_cuts", settings.line_thickness_cuts, phrases);
+    note_number(element, "line_thickness_edge_bands", settings.line_thickness_edge_bands, phrases);
+    note_number(element, "image_margin_2d", settings.image_margin_2d, phrases);
+    note_number(element, "image_margin_1d", settings.image_margin_1d, phrases);
+    note_number(element, "image_size_to_file", settings.image_size_to_file, phrases);
+    // The font records limit their sizes themselves. A font missing from the file is a null node,
+    // which has no "size" either and so adds nothing.
+    note_number(element.child("font"), "size", settings.font.size, phrases);
+    note_number(element.child("font_grid"), "size", settings.font_grid.size, phrases);
+    note_number(element.child("font_print"), "size", settings.font_print.size, phrases);
+    return phrases;
+}
+
 } // namespace
 
 // Reading is not a plain merge with the present settings. An absent flag takes the default in its
 // line, while an absent nested record or image margin stays as it was. If move_pieces is true and
 // image_margin_2d is 40, an empty element turns move_pieces off but leaves the margin at 40. Call
 // reset() first when the result must depend on the file alone. Returns true on every path, even
-// for an empty element.
+// for an empty element, and says nothing of numbers refused on the way; load_file() puts those into
+// the notice of its result.
 bool t_interface_settings::read_xml(pugi::xml_node element)
 {
     show_part_size_2d = read_xml_flag(element, "show_part_size_2d", true);
@@ -188,7 +250,7 @@
     show_cut_index = read_xml_flag(element, "show_cut_index", false);
     // The fallback is the constant 1 and not the present thickness, so a missing, negative or
     // oversized value gives 1 even if the object held 3. Zero lies within the accepted range and
-    // is kept.
+    // is kept. load_file() tells the user of a thickness refused here, but not of a missing one.
     line_thickness_cuts = read_xml_layout_extent(element, "line_thickness_cuts", 1);
     line_thickness_edge_bands = read_xml_layout_extent(element, "line_thickness_edge_bands", 1);
     show_piece_index = read_xml_flag(element, "show_piece_index", false);
@@ -215,9 +277,11 @@
     mirror = read_xml_flag(element, "mirror", true);
     move_pieces = read_xml_flag(element, "move_pieces", false);
     // Here the present margin is the fallback, for a missing value as well as for one outside 0 to
-    // max_layout_extent. With 20 held, a file value of -5 leaves 20 and a value of 0 is taken.
+    // max_layout_extent. With 20 held, a file value of -5 leaves 20 and a value of 0 is taken. For
+    // that -5 load_file() reports the 20 that stays in use.
     image_margin_2d = read_xml_layout_extent(element, "image_margin_2d", image_margin_2d);
     image_margin_1d = read_xml_layout_extent(element, "image_margin_1d", image_margin_1d);
+    // Any number is taken here, so load_file() only reports a text that is no number and reads as 0.
     image_size_to_file = read_xml_int(element, "image_size_to_file", 720);
     group_identical_parts_1d = read_xml_flag(element, "group_identical_parts_1d", false);
     group_identical_parts_in_a_single_row =
@@ -251,12 +315,28 @@
 }
 
 // Hands the file handling to read_library_file() and returns its result, so a caller learns of a
-// failure from that and not from read_xml().
+// failure from that and not from read_xml(). When the file was read but numbers_not_taken() finds
+// numbers that are not in use as they stand, the status stays `read` and the notice of the result
+// names them, each with the number used in its place.
 t_file_result t_interface_settings::load_file(const std::string& path)
 {
+    std::string phrases;
     // The callback drops the bool of read_xml(), which carries no information since it is true on
     // every path. It captures `this`, so the settings read go straight into this object and not
-    // into a temporary that is swapped in afterwards.
-    return read_library_file(path, {"interface_settings"},
-                             [this](pugi::xml_node element) { read_xml(element); });
-}
+    // into a temporary that is swapped in afterwards. The numbers are compared inside the callback,
+    // while the element still exists.
+    t_file_result result = read_library_file(path, {"interface_settings"},
+                                             [this, &phrases](pugi::xml_node element)
+                                             {
+                                                 read_xml(element);
+                                                 phrases = numbers_not_taken(element, *this);
+                                             });
+    // A failed read never calls the callback, so its result passes through unchanged.
+    if (!phrases.empty())
+    {
+        if (!result.notice.empty())
+            result.notice += "\n";
+        result.notice += path + ": some numbers could not be used as they stand: " + phrases;
+    }
+    return result;
+}
